HalfPixelShiftedFonts breaks a promise of FontRasteriser: when there is nothing to draw, `rasterise` should return false and leave the caller's bitmap empty. Today it returns false and leaves in that bitmap whatever an earlier text drew there, so a text that becomes empty could still show its old pixels in the rehinted frame. The bitmap should come back empty, and a test that needs no installed font should pin this.

`HalfPixelShiftedFonts::rasterise` has the wrapped faces draw into its own member `drawn_`, and then builds the shifted picture in the caller's `out`. When the wrapped faces return false, it returns false at once. By then the wrapped rasteriser has emptied `drawn_`, as FontRasteriser requires, but nobody has touched `out`. The contract of `rasterise` is false with `out` empty, so the wrapper keeps only half of it.

Take a wrapped face that draws any non-empty text as a box of 2 by 1 pixels, and one `Bitmap` used for two calls. After "Play" the bitmap is 2 wide and 1 high with 8 bytes of pixels. After a second call with "", the present lines return false, yet the bitmap is still 2 by 1 with the same 8 bytes, and `out.empty()` is false. With the new lines the second call also returns false, but width and height are 0, `rgba` is empty and `out.empty()` is true. A bitmap that was never drawn into is already empty, so the fault only appears when a bitmap is reused. `Text` keeps its last pixels in a bitmap member and probably passes that same member each time, so a label that changes from some words to none would be the case that suffers. The tolerance check would then measure leftover text rather than hinting.

I empty `out` field by field in the failure branch. Assigning a fresh `Bitmap` would also meet the rule about emptiness, but it would give up the vector's storage, and the contract says that `rasterise` reuses it; `rgba.clear()` keeps the capacity. Passing `out` straight to the wrapped faces would empty it too, but the shift reads the unshifted picture while it writes the shifted one, so the separate `drawn_` is still needed. Copying the sizes from `drawn_` before checking the result would work only as long as every wrapped face keeps the contract itself, and the explicit branch does not depend on that.

The test should not rely on the title scene happening to contain a text that becomes empty, nor on the metrics of a real font. I therefore give it a small rasteriser, `BoxFaces`, which draws the fully covered 2 by 1 box and draws nothing for an empty text. Neither it nor the wrapper around it is installed with `setCurrent`, so the rasteriser that other tests use is not affected.

The test first draws "Play" and checks the size and both coverages, which proves that the bitmap really holds something before the second call. Averaging each pixel with its left neighbour, rounded up, gives 128 for the first pixel, which has nothing to its left, and 255 for the second. It then draws the empty text into the same bitmap and expects false, `out.empty()` and an empty `rgba`. The last two expectations are the ones that fail with the present early return. The path for a text that does draw keeps its lines, so the shifted picture of such a text does not change.

@@ -31,7 +31,13 @@
 public:
     explicit HalfPixelShiftedFonts(FontRasteriser& faces) : faces_(faces) {}
     bool rasterise(std::string_view utf8, int pixelSize, bool bold, HorizontalAlign lineAlign, Bitmap& out) override {
-        if (!faces_.rasterise(utf8, pixelSize, bold, lineAlign, drawn_)) return false;
+        if (!faces_.rasterise(utf8, pixelSize, bold, lineAlign, drawn_)) {
+            // Nothing to draw: no pixels of an earlier text may stay in `out`.
+            out.width = 0;
+            out.height = 0;
+            out.rgba.clear();
+            return false;
+        }
         out.width = drawn_.width;
         out.height = drawn_.height;
         out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 255);
@@ -50,6 +56,34 @@
     FontRasteriser& faces_;
     Bitmap drawn_;
 };
+
+// Draws any text as one fully covered box of 2x1 pixels, and nothing for an empty text.
+class BoxFaces : public FontRasteriser {
+public:
+    bool rasterise(std::string_view utf8, int, bool, HorizontalAlign, Bitmap& out) override {
+        const bool draws = !utf8.empty();
+        out.width = draws ? 2 : 0;
+        out.height = draws ? 1 : 0;
+        out.rgba.assign(draws ? 8u : 0u, 255);
+        return draws;
+    }
+    bool hasGlyph(char32_t, bool) override { return true; }
+};
+
+TEST(GameSceneFrameTolerance, TheShiftedFacesKeepNothingOfATextThatBecomesEmpty) {
+    BoxFaces boxes;
+    HalfPixelShiftedFonts shifted(boxes);
+    Bitmap out;
+    ASSERT_TRUE(shifted.rasterise("Play", 40, true, HorizontalAlign::Centre, out));
+    ASSERT_EQ(out.width, 2);
+    ASSERT_EQ(out.height, 1);
+    EXPECT_EQ(out.pixel(0, 0)[3], 128);
+    EXPECT_EQ(out.pixel(1, 0)[3], 255);
+
+    EXPECT_FALSE(shifted.rasterise("", 40, true, HorizontalAlign::Centre, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.rgba.empty());
+}
 
 using SceneChange = std::function<void(test::GameSceneFixture&)>;
 
